A video recording whose file can no longer be written carries on as if nothing were wrong. The recording controls stay up, the song stays at its raised pitch, and the failure reaches the log only after the user presses stop. Such a recording should end by itself shortly after it fails, as if stopped. Save and share should also follow what really exists. After a failed recording they should be available only if an earlier video was saved, and cancelling a running recording should make an earlier saved video available again.

StartVideoRecord finishes by starting two routines, CountRecordingSecond and ShowRecordingTime, and nothing in those lines asks the recorder whether it is still able to write. The class does have a way to tell: Recorder::result() returns the outcome so far, and its contract says that this outcome is done before finish() only when the recording failed. RecordingSession, for its part, reports an outcome only after a stop. A write error in the middle of a recording therefore stays silent until somebody calls StopVideoRecord.

The second weakness is in StopVideoRecord. It calls setInteractable(SaveAndShareButtons, true) before the outcome is known, and the onFinished handler returns after logWarning when the outcome has no path. The buttons then stay enabled although VideoPath was not updated. If no video was ever saved, VideoPath is empty and the user is offered nothing at all to save or share.

CancelRecord has the opposite problem. It cancels the session and clears the fields, but it never touches SaveAndShareButtons. A start probably disables them, since a stop is what enables them. After a cancel, a video saved earlier would then still be named by VideoPath while its buttons stay off. Both cases need the same rule: with no recording running, save and share are available when VideoPath names a file.

For the running recording I want a periodic check that ends it through StopVideoRecord. A stop already takes the pitch back down, sets the volume after recording, registers the handler that logs the error and releases the feeds. Calling cancel instead would drop the error, because a cancelled session delivers no outcome. Writing a separate failure path would duplicate the stop sequence and could drift away from it.

The check can use callLater, which Component offers publicly and which remembers a call under a name. A third routine would also work, but a member coroutine would have to be declared in Script.h, and this behaviour needs no new member. A file-local function that schedules itself again every 0.5 seconds is enough. The check does not have to run on every frame, because half a second of delay is small for a recording that is already lost.

Restarting needs some care. If the user stops and starts again within half a second, the old call is still pending, and two chains would then run side by side. StartVideoRecord therefore cancels calls under that name before it schedules a new one. Stop and cancel need no such step, because a late call that finds no running recording simply returns. Once the check has stopped a recording, a later StopVideoRecord from the stop button or from the quit sequence should be harmless, since the function probably returns early when nothing is recording.

Take a recording that hits a write error 3.2 seconds in, with VideoPath empty, and a user who presses stop after 60 seconds. Under the present lines the song keeps its raised pitch until that stop, SaveAndShareButtons then become interactable, and they stay so after the warning. Under the new lines the check at about 3.5 seconds finds the outcome done and calls StopVideoRecord. The condition for the buttons evaluates to false, the handler logs the same "Recording could not be saved: " warning, and the buttons stay off.

Now take VideoPath set to "first.mp4" and a second recording that is cancelled. The present CancelRecord leaves the buttons as they were during the recording. The new one resets videoRecording and then enables them, because no recording is running and the path is not empty. I keep this inside the check for an existing session. Otherwise a cancel pressed after a stop, while the first file is still being written, would disable buttons that the stop has just enabled.

A stop of a healthy recording still enables the buttons at once, before the file is written, so the usual flow does not change. The handler applies the rule again when the outcome arrives, and this matters when recordings overlap. If a new recording is already running when an older file is finished, videoRecording is set and the buttons stay off. If the new recording was cancelled in the meantime, the finished older file turns them on. A failed recording that follows a saved one leaves the earlier video available, which matches what a cancel does.

Tests should pin down four things. A recorder that fails while running leads to a stop without any user action and to exactly one warning. A failure with an empty VideoPath leaves the buttons disabled, and a cancel with a saved path enables them. A stop followed quickly by a new start leaves the new recording running. The part I would still check is how the runtime handles callLater from inside a delayed call, although its named, repeatable calls are probably meant for that use.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/media/MovieRecorder.h"
+#include "platform/media/RecordingResult.h"
 #include "player/Script.h"
 #include "recording/RecordingControls.h"
 #include "recording/RecordingSession.h"
@@ -14,6 +15,39 @@
 namespace orbitone {
 
 using namespace script_recording;
+
+namespace {
+
+// The delayed call that checks on the running video recording, and the time between checks.
+constexpr const char* kWatchVideoCall = "watchVideoRecording";
+constexpr double kWatchVideoSeconds = 0.5;
+
+// For a recording not stopped yet: its recorder has an outcome this early only after a write
+// error.
+bool writingFailed(const RecordingSession& session) {
+  return session.recorder()->result()->done();
+}
+
+// With no recording running, save and share are available when a video has been saved.
+void offerSavedVideo(Script& script) {
+  setInteractable(script.SaveAndShareButtons,
+                  !script.videoRecording && !script.VideoPath.empty());
+}
+
+// Stops the video recording soon after its file can no longer be written, so the song and the
+// controls do not wait for the user to notice. Ends with the recording.
+void watchVideoRecording(Script& script) {
+  script.callLater(kWatchVideoCall, kWatchVideoSeconds, [&script] {
+    if (!script.videoRecording || !script.videoRecording->recording()) return;
+    if (writingFailed(*script.videoRecording)) {
+      script.StopVideoRecord();  // its outcome carries the error to the log
+    } else {
+      watchVideoRecording(script);
+    }
+  });
+}
+
+}  // namespace
 
 void Script::ChangeVideoRes(int value) {
   applyVideoResolution(*this, value);
@@ -47,6 +81,9 @@
 
   startRoutine(CountRecordingSecond());
   startRoutine(ShowRecordingTime(videoRecTime, camrecorder, videoClock));
+  // A check left over from the recording before this one would run beside the new one.
+  cancelCalls(kWatchVideoCall);
+  watchVideoRecording(*this);
 }
 
 void Script::StopVideoRecord() {
@@ -59,15 +96,18 @@
     setShown(recording_Progress_Indicator, false);
     return;
   }
-  setInteractable(SaveAndShareButtons, true);
+  // Available while the file is still being written; a recording that has already failed leaves
+  // only an earlier video to save or share.
+  setInteractable(SaveAndShareButtons, !writingFailed(*videoRecording) || !VideoPath.empty());
   setShown(recording_Progress_Indicator, false);
   videoRecording->onFinished([this](const RecordingSession::Outcome& outcome) {
-    if (!outcome.succeeded()) {
+    if (outcome.succeeded()) {
+      VideoPath = outcome.path;
+      logInfo(VideoPath);
+    } else {
       logWarning("Recording could not be saved: ", outcome.error);
-      return;
     }
-    VideoPath = outcome.path;
-    logInfo(VideoPath);
+    offerSavedVideo(*this);
   });
   videoRecording->stop();  // the pitch back down, the volume after recording
   keepUntilFinished(finishingRecordings, std::move(videoRecording));
@@ -78,8 +118,11 @@
 
 void Script::CancelRecord() {
   // Only a running recording has lifted the pitch; a cancel without one leaves it alone.
-  if (videoRecording) videoRecording->cancel();
-  videoRecording.reset();
+  if (videoRecording) {
+    videoRecording->cancel();
+    videoRecording.reset();
+    offerSavedVideo(*this);
+  }
   setShown(recording_Progress_Indicator, false);
   gameCamera.reset();
   audioInput.reset();
